The boost reward run tests can pass or carry on when they should fail.

- When the game start-up or the spending of the daily rewards fails fatally, the test body still goes on.
- The check that a boost's popup has closed never establishes that the popup opened.
- The helper that names the popup's event also answers for a hidden popup.
- The test that says another reward popup "keeps its reward" never looks at whether that reward is paid.

Please make the tests stop at a failed setup, see the boost popup open first, and confirm that the other reward is reported as taken exactly once and never as declined.

These tests exist to show that a boost bought with a video starts even when its own "BuffAM" reward cannot show. Their main line is sound, but several checks prove less than they say. All the weak points concern how the test file observes the game, so I can fix them there and leave the game alone.

The first weakness is failure propagation. `Start` and `SpendBoostRewards` are void helpers that use `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The test bodies call both helpers as plain statements, so a scene that fails to load is recorded and the body then continues into `b.view()->IsRunning()`. The view comes from the game scene, so that call probably goes through a null pointer, and a clear message about the scene ends as a crash.

`ASSERT_NO_FATAL_FAILURE` around each call is the direct remedy. I could make both helpers return an `AssertionResult`, as `Run` does, but that would mean rewriting every assertion inside them for no extra information. A short comment on `Start` tells the author of the next test how to call it.

Inside `SpendBoostRewards`, the refusal reason and the count of 30 are checked with `EXPECT_EQ`. If the service refuses after 12 collects for some other reason, the helper reports that and returns normally, and the test then buys boosts in a state its name does not describe. These two checks are the precondition of the whole test, so they become fatal and the wrapper stops the body there.

The next weakness is the boost's own popup. `ExpectRunning` ends by expecting the node `//<name>Popup` not to be active. A path lookup that finds no node probably counts as not active as well, so if `AutoPopup` were renamed in the template, this expectation would hold without looking at anything. A negative check of this kind needs a positive one on the same path earlier in the run.

`BuyWithVideo` is the natural place for the positive check, because it already taps the entrance and then the get button. I split its script between the two taps, wait 0.1 seconds so that the frames handle the tap, and fail if the popup is not active. With a renamed `AutoPopup`, the present helper goes straight on to the get button, whereas the new one fails with "//AutoPopup did not open". The second test spells out the same two taps itself with a wait of 1 second instead of 6, so I give the helper a `seconds` parameter and both tests get the check.

`ReceiveEvent` has a staleness problem. A window of the reward layer is built once and only hidden on closing, and it keeps its fields between shows. After the first pass of the second test the popup is hidden, yet `ReceiveEvent()` still returns "OnlineAM" from the cached view. Asking `ReceiveShowing()` first makes it return "<no popup>" in that state, the same answer it already has for a popup that was never built. While the popup is on screen, the result is the same as before.

That lets the second test be stricter at both ends. Right after the other reward is opened, the event has to be "OnlineAM", which in the second pass can no longer be a leftover from the first. After the take button has been tapped and 2 seconds have gone by, the event has to be "<no popup>".

The largest gap is the claim that the popup on screen keeps its reward. The test opens it with `nullptr` for both callbacks, so the only evidence is the event name. If the boost's refused offer disturbed the outcome of the popup already showing, for instance by reporting it as declined, the name could still read "OnlineAM" and the test would pass. `OpenReceiveView` takes a success and a fail callback, so counting both is the simplest observation available. Comparing wallet balances is the alternative, but other rewards can credit the same wallet while a boost runs, so a balance would be a less precise witness.

The expected values follow from the contract of `OpenReceiveView`: the popup's outcome runs either the taken or the declined callback. When the video has paid and the popup is still up, both counters must be 0. After the take button, `taken` must be 1 and `declined` must stay 0. The counters are reset each time the popup is opened, so the passes for `FlashTwice` and `Auto` are judged separately.

Timing needs some care. The popup flies coins to the wallet before it reports that the reward was taken, and I do not know whether it is hidden before or after they land. I therefore leave the check that it has gone at 2 seconds and poll for the outcome afterwards, 0.1 seconds at a time and for at most 50 rounds. If the outcome is already in, the poll adds no game time. That matters because a longer fixed wait would let more of the running `Auto` boost play out before the popup check, and a further reward might come up. If nothing arrives in those 5 seconds, the helper fails with its own message.

The counters are members of the fixture and not locals of the test body. The window is cached and may hold its callback until the services are torn down, which happens after the body has returned, so a lambda capturing locals could outlive them. A fixture member lives through `TearDown`, which removes that question. The existing expectations about the running boost, the visible popup and the closed popup all stay, and the new ones rest on behaviour that the reward layer already documents, so I expect both tests to pass against the program as it stands.

@@ -37,6 +37,8 @@
  protected:
   BoostRewardRunTest() : HeadlessRunTest("billstack-boost-") {}
 
+  // A failed ASSERT leaves only this function: call it, and SpendBoostRewards, inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void Start() {
     Boot(3);
     std::string error;
@@ -52,8 +54,8 @@
     for (int collected = 0;; ++collected) {
       const CollectDecision offer = service.GetCollectDecision("Amazon", "BuffAM");
       if (!offer.canShow) {
-        EXPECT_EQ(offer.reason, "daily limit reached");
-        EXPECT_EQ(collected, 30) << "the shipped daily limit";
+        ASSERT_EQ(offer.reason, "daily limit reached");
+        ASSERT_EQ(collected, 30) << "the shipped daily limit";
         return;
       }
       ASSERT_TRUE(service.Collect(offer));
@@ -68,17 +70,27 @@
   bool ReceiveShowing() {
     return CashOutUIManager::Instance()->ViewIsActive(WindowNames::ReceiveView);
   }
+  // The event of the reward on screen. A closed window keeps its last event, so a hidden popup
+  // answers like one that was never built.
   std::string ReceiveEvent() {
+    if (!ReceiveShowing()) return "<no popup>";
     auto it = CashOutUIManager::Instance()->windows.find(WindowNames::ReceiveView);
     auto* view = it == CashOutUIManager::Instance()->windows.end()
                      ? nullptr
                      : dynamic_cast<ReceiveView*>(it->second.Get());
     return view ? view->eventName : "<no popup>";
   }
-  // The popup, its get button and a video paid out to its end.
-  ::testing::AssertionResult BuyWithVideo(const Boost& b) {
+  // The popup, its get button and `seconds` of game time from there; the video has paid out after
+  // 6 and still plays after 1. The popup has to be seen open: ExpectRunning finds it closed, which
+  // a wrong path would satisfy as well.
+  ::testing::AssertionResult BuyWithVideo(const Boost& b, int seconds) {
     const std::string name = b.name;
-    return Run("ads reward\ntap //" + name + "Entrance\ntap //" + name + "Get\nwait 6");
+    const ::testing::AssertionResult tapped =
+        Run("ads reward\ntap //" + name + "Entrance\nwait 0.1");
+    if (!tapped) return tapped;
+    if (!Active("//" + name + "Popup"))
+      return ::testing::AssertionFailure() << "//" << name << "Popup did not open";
+    return Run("tap //" + name + "Get\nwait " + std::to_string(seconds));
   }
   void ExpectRunning(const Boost& b) {
     const std::string name = b.name;
@@ -86,15 +98,37 @@
     EXPECT_TRUE(Active("//" + name + "CountDown"));
     EXPECT_FALSE(Active("//" + name + "Popup"));
   }
+  // Opens the popup of the "OnlineAM" reward and counts its outcomes afresh.
+  void ShowOnlineReward() {
+    taken = 0;
+    declined = 0;
+    CashOutManager::Instance()->OpenReceiveView(
+        "Amazon", "OnlineAM", [this] { ++taken; }, [this] { ++declined; });
+  }
+  // The coins of a taken reward fly before it is reported: gives them up to five more seconds.
+  ::testing::AssertionResult WaitForOutcome() {
+    for (int tenths = 0; taken + declined == 0 && tenths < 50; ++tenths) {
+      const ::testing::AssertionResult waited = Run("wait 0.1");
+      if (!waited) return waited;
+    }
+    if (taken + declined == 0)
+      return ::testing::AssertionFailure() << "the popup reported no outcome";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The outcomes of the popup ShowOnlineReward opened; members, because the window may hold its
+  // callback for longer than the test body runs.
+  int taken = 0;
+  int declined = 0;
 };
 
 TEST_F(BoostRewardRunTest, WithTheDaysBoostRewardsSpentAVideoStillStartsEachBoost) {
-  Start();
-  SpendBoostRewards();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SpendBoostRewards());
   for (const Boost& b : kBoosts) {
     SCOPED_TRACE(b.name);
     ASSERT_FALSE(b.view()->IsRunning());
-    ASSERT_TRUE(BuyWithVideo(b));
+    ASSERT_TRUE(BuyWithVideo(b, 6));
     EXPECT_FALSE(ReceiveShowing()) << "a refused reward shows no popup";
     ExpectRunning(b);
   }
@@ -104,20 +138,26 @@
 // the novice reward so) is still on screen when the video pays: the boost's own reward cannot
 // show, the boost starts, and the popup on screen keeps its reward.
 TEST_F(BoostRewardRunTest, ABoostWhoseRewardPopupShowsAnotherRewardStillStarts) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const Boost& b : kBoosts) {
     SCOPED_TRACE(b.name);
-    const std::string name = b.name;
-    ASSERT_TRUE(Run("ads reward\ntap //" + name + "Entrance\ntap //" + name + "Get\nwait 1"));
+    ASSERT_TRUE(BuyWithVideo(b, 1));
     ASSERT_FALSE(b.view()->IsRunning()) << "the video is still playing";
-    CashOutManager::Instance()->OpenReceiveView("Amazon", "OnlineAM", nullptr, nullptr);
+    ShowOnlineReward();
     ASSERT_TRUE(ReceiveShowing());
+    ASSERT_EQ(ReceiveEvent(), "OnlineAM");
     ASSERT_TRUE(Run("wait 5"));
     ExpectRunning(b);
     EXPECT_TRUE(ReceiveShowing());
     EXPECT_EQ(ReceiveEvent(), "OnlineAM");
+    EXPECT_EQ(taken, 0) << "nobody has taken the reward on screen yet";
+    EXPECT_EQ(declined, 0) << "the boost's refused offer is not this popup's outcome";
     ASSERT_TRUE(Run("tap //getButton\nwait 2"));
     EXPECT_FALSE(ReceiveShowing());
+    EXPECT_EQ(ReceiveEvent(), "<no popup>");
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(declined, 0);
   }
 }
 
